ProminentButton places its symbol and label for one situation only: a left-to-right button at its hinted width or wider. Given a width too small for its content, it cuts the symbol off on one side and the label on the other, with no sign that text is missing. In a right-to-left layout the symbol still sits left of the label. A symbol with an empty label is off centre.

Shorten the label with an ellipsis when it cannot fit, mirror the order for right-to-left, and centre a lone symbol, dropping the unused gap from its size hint. Other left-to-right buttons with enough room should look as they do now.

paintEvent treats the symbol and the label as one group. It subtracts the width of the group from width(), halves the result and starts drawing at that x. The symbol goes at x, and the label goes into a rectangle from the end of the symbol part to the right edge. This works while the group is narrower than the button and the reading direction is left to right, but no line handles any other case.

The first gap is a narrow button. Take a label 60 pixels wide with a 13 pixel symbol, so that the group is 13 + 6 + 60 = 79. At a width of 70, x is (70 - 79) / 2, which integer division makes -4. The symbol loses its first 4 pixels at the left edge. The label starts at 15 and has only 55 of its 60 pixels before the right edge, so its end is clipped without an ellipsis. Ordinary layouts rarely cause this, because minimumSizeHint returns sizeHint, but a fixed or maximum width set on the button does.

The second gap is direction. The symbol is always drawn first from the left, whatever layoutDirection() says. The label is also drawn with Qt::AlignLeft but without Qt::AlignAbsolute, so a painter with a right-to-left direction mirrors that alignment. In a right-to-left application, the example label at the hinted width of 103 would then be pushed against the right edge of its rectangle, which is the edge of the button. It would have no padding there and a wide hole beside the symbol.

The third gap is small and has the same origin. The symbol's share of the width always includes kSymbolGap, even when there is no label for the gap to separate. A lone 13 pixel symbol gets a hint of 13 + 6 + 24 = 43 and is drawn at 12, which leaves 18 pixels on its right. The size hint and the painting agree with each other here, but the symbol is visibly off centre.

All three come from one running x that has to serve as the whole layout. I therefore want the geometry worked out in one place before anything is drawn: the rectangle of the symbol, the rectangle of the label, and the label text that fits. A file-local function can do that from the size, the font, the text, the side of the symbol and the direction, so the class declaration stays as it is. The group width becomes a small function of its own, which sizeHint also uses, so that the hint and the painting cannot disagree about when the gap counts.

The main decision is when to shorten the label. Doing it as soon as the 12 pixel padding is touched would be simple, but it would be a regression. At a width of 95 the example label is drawn in full today with 8 pixels on each side, and it should stay that way. So I let the side padding shrink to 5 pixels first and elide only below that. For the example, the limit is 79 + 10 = 89. Five pixels also keep the content clear of the focus ring, whose 2 pixel pen is centred 2 pixels inside the edge and so reaches 3 pixels in.

There is a trap in QFontMetrics::elidedText. horizontalAdvance returns a rounded integer, while the elision probably compares against the unrounded text width. A label measuring slightly over 60 could then be shortened in a space of exactly 60. I therefore compare the integer advance with the room first and call elidedText only when the label is really too wide. The call uses the default flags, so an ampersand is still an ordinary character and not a mnemonic marker.

With the new arithmetic, the 103 pixel example keeps its positions: the room for the label is 103 - 10 - 19 = 74, the text fits, the symbol is at 12 and the label at 31. At 70 the room is 41. If the shortened label comes out 40 wide, the group is 59, the symbol starts at 5 and the label runs from 24 to 64. When not even the ellipsis fits, the label should come back empty. The gap then disappears and the symbol is centred alone.

For right-to-left I swap the order inside the same centred group. At 103 the label starts at 12 and the symbol at 78, so the symbol ends 12 pixels from the right edge. I add Qt::AlignAbsolute to the label's flags, because the rectangle already accounts for the direction and must not be mirrored again. The symbol image itself is not flipped. Whether an arrow should turn around depends on its meaning, and the button does not know that.

Callers can notice one change in measurement: the hint of a button with a symbol and an empty label goes from 43 to 37 in the example. With both parts present, or with a label alone, the hint is the same as before. text() is not touched either, since the shortened string exists only while painting, so anything that reads the label still gets all of it.

Tests should pin the hint for a label alone, a symbol alone and both together, derived from QFontMetrics and symbolSize so that installed fonts do not matter. Rendering a button to an image at a width below the limit should show an untouched strip of fill at both sides. A right-to-left rendering should have the symbol in the right half. A rendering at the hinted width is worth comparing before and after, because left-to-right buttons with a label must not move by a pixel.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -20,6 +21,48 @@
 constexpr int kSymbolGap = 6;
 constexpr int kHorizontalPadding = 12;
 constexpr int kVerticalPadding = 5;
+// The side padding may shrink to this in a button narrower than its hint; only then is the label
+// shortened. It keeps the content clear of the focus ring.
+constexpr int kTightPadding = 5;
+
+// Where symbol and label go in a button, and the label as it fits there.
+struct Content {
+  QRect symbol;  // null without a symbol
+  QRect text;    // from the label's left edge to the button's right edge
+  QString label;
+};
+
+// The width of symbol and label side by side. The gap counts only when there are both.
+int groupWidth(int symbolSide, int labelWidth) {
+  const int gap = symbolSide > 0 && labelWidth > 0 ? kSymbolGap : 0;
+  return symbolSide + gap + labelWidth;
+}
+
+// Centres symbol and label as one group, the symbol first in reading direction. A symbolSide of 0
+// means no symbol.
+Content layOutContent(const QSize& button, const QFont& font, const QString& text, int symbolSide,
+                      Qt::LayoutDirection direction) {
+  const QFontMetrics metrics(font);
+  const int lead = symbolSide > 0 ? symbolSide + kSymbolGap : 0;
+  const int room = std::max(0, button.width() - 2 * kTightPadding - lead);
+  Content content;
+  // Advances are rounded, so a label that just fits is kept away from elidedText, which could
+  // still shorten it over a fraction of a pixel.
+  content.label = metrics.horizontalAdvance(text) > room
+                      ? metrics.elidedText(text, Qt::ElideRight, room)
+                      : text;
+  const int labelWidth = metrics.horizontalAdvance(content.label);
+  const int group = groupWidth(symbolSide, labelWidth);
+  const int left = (button.width() - group) / 2;
+  const bool mirrored = direction == Qt::RightToLeft;
+  const int symbolX = mirrored ? left + group - symbolSide : left;
+  const int textX = mirrored ? left : left + group - labelWidth;
+  if (symbolSide > 0) {
+    content.symbol = QRect(symbolX, (button.height() - symbolSide) / 2, symbolSide, symbolSide);
+  }
+  content.text = QRect(textX, 0, button.width() - textX, button.height());
+  return content;
+}
 
 }  // namespace
 
@@ -34,18 +77,14 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Width is the label, plus the symbol and gap when a symbol is set; height is the taller of text
+// Width is the label and the symbol, plus the gap when there are both; height is the taller of text
 // and symbol. Example: text 60 wide and 16 high with a 13 symbol gives 60+13+6+24 = 103 by 16+10 =
-// 26.
+// 26, and the symbol with an empty label 13+24 = 37 by 26.
 QSize ProminentButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  int width = metrics.horizontalAdvance(text());
-  int height = metrics.height();
-  if (!symbol_.isEmpty()) {
-    const int symbol = symbolSize(font());
-    width += symbol + kSymbolGap;
-    height = std::max(height, symbol);
-  }
+  const int symbol = symbol_.isEmpty() ? 0 : symbolSize(font());
+  const int width = groupWidth(symbol, metrics.horizontalAdvance(text()));
+  const int height = std::max(metrics.height(), symbol);
   return {width + 2 * kHorizontalPadding, height + 2 * kVerticalPadding};
 }
 
@@ -66,22 +105,20 @@
   // Inset by half a pixel so the antialiased edge stays inside the widget.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
-  const QFontMetrics metrics(font());
-  const int size = symbolSize(font());
-  const int symbolWidth = symbol_.isEmpty() ? 0 : size + kSymbolGap;
-  // Symbol and label are centred as one group. The text rect then runs from x to the right edge,
-  // left-aligned, so the label starts right after the symbol.
-  int x = (width() - symbolWidth - metrics.horizontalAdvance(text())) / 2;
-  if (!symbol_.isEmpty()) {
-    painter.drawPixmap(x, (height() - size) / 2,
-                       symbolPixmap(symbol_, Qt::white, QSize(size, size), devicePixelRatioF()));
-    x += symbolWidth;
+  const int symbol = symbol_.isEmpty() ? 0 : symbolSize(font());
+  const Content content = layOutContent(size(), font(), text(), symbol, layoutDirection());
+  if (symbol > 0) {
+    painter.drawPixmap(
+        content.symbol.topLeft(),
+        symbolPixmap(symbol_, Qt::white, content.symbol.size(), devicePixelRatioF()));
   }
   painter.setPen(Qt::white);
   painter.setFont(font());
-  // Drawn as given: a label is never read as a mnemonic.
-  painter.drawText(QRect(x, 0, width() - x, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+  // A label is never read as a mnemonic. The alignment is absolute because the rect already
+  // follows the layout direction.
+  painter.drawText(content.text,
+                   Qt::AlignAbsolute | Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   content.label);
   // The focus ring is drawn in mint, 2 pixels inside the fill.
   if (hasFocus()) {
     painter.setPen(QPen(Palette::mint(), 2.0));
